The contact list tests say that a search stays applied when a new set of contacts arrives, but they would also pass if the model quietly dropped the search. Every contact in the replacement list matches the query, so the filtered rows and the whole list look the same. Please make the tests prove that the refreshed rows are filtered, that row numbers follow the rows on show, and that ending the search brings back the whole new list. Searching before the contacts load should give the same results, and ownership should follow the member signed in at each refresh.

The refresh test searches for "smi" and then calls setContacts() with three contacts whose ids are 3, 9 and 1. It expects exactly those three rows in that order. By the test's own comment, all three entries match the query. The filtered list and the whole list are therefore identical, and the shownIds() check cannot tell whether the search is still applied.

The checks below it share this weakness. contactCount() is 3 and the number of rows is also 3, so swapping the two values would go unnoticed. contactAt(1) is meant to show that a row number refers to the rows on screen, but the contact with id 9 is second both in the results and in the list. contactAt(3) is past the end of both, so it does not show which of the two bounds the model applies.

The cheapest cure is one contact that does not match, and its position matters. At the end of the list it would expose a dropped search, but rows 0 to 2 would still coincide with list positions 0 to 2. I put m_book[3], whose id is 4, at the front, because that shifts every result by one position. The second result is then at position 2 of the list, and position 3 holds a real contact although row 3 does not exist.

Suppose a model forgets the search in setContacts(). With the present list it shows 3, 9, 1, which is what the test expects, so the test passes. With the new list it shows 4, 3, 9, 1 and the comparison with 3, 9, 1 fails. Likewise, a contactAt(1) that reads the full list returns the expected first name today, but with the new list it returns the contact with id 3. I also check searchActive() and query() directly after the refresh, so that a failure says whether the search itself was lost or only its results are wrong. Ending the search afterwards must give 4, 3, 9, 1, which shows that the contact left out was hidden and not discarded.

One list with one query still says little about the matching rule on a refresh. searchRule() already gets a text and the expected ids from its data table, but it always loads the contacts first. I let it run the same text on a second model that searches while it is still empty and receives m_book afterwards. Each row of the table then covers both orders, including any row that expects no ids, where the search has to stay active with nothing to show. A separate table for refreshes would only repeat the same texts and ids, and the two could drift apart.

setContacts() has another duty on a refresh: the model's contract says that the owner is looked up again. The ownership check above cardTexts() reads OwnedRole after a single setContacts() call, so a model that asked for the member once and kept the answer would pass it. The new test gives the model a lookup that reads a local variable, and it changes that variable between calls.

I use two contacts there, one owned by "17" and one by "18". With member 17 the first is owned and the second is not. After the member becomes 18 and the same contacts are set again, the answers must swap. A model that keeps its first answer would still call the first contact owned, and the test would fail. Then the member is reset, and neither contact may be owned, which catches a model that updates its stored id only when somebody is signed in. Passing the same list each time leaves the member as the only thing that differs.

I leave signal counts out of the refresh checks. The contract does not say whether countChanged is emitted when a refresh leaves the number of rows the same, so a number there would fix something that nobody has promised. The model itself needs no change, because its header already describes the behaviour that these checks expect. The comment at the top of the file gains a sentence about the member, since the tests now rely on that lookup as well.

@@ -3,7 +3,8 @@
  * card, and who may edit an entry. Tests load contacts with setContacts(), optionally narrow them
  * with search(), and read the rows back through the roles as a view would. Row numbers refer to
  * the rows on show, not to positions in the full address book. The query outlives a new set of
- * contacts, so either call can change the rows.
+ * contacts, so either call can change the rows. The signed-in member is looked up again with each
+ * new set.
  */
 #include "contacts/contactlistmodel.h"
 
@@ -88,6 +89,13 @@
         // becomes "SMI".
         QCOMPARE(model.query(), text.trimmed());
         QCOMPARE(shownIds(model), ids);
+        // The order of the two calls makes no difference: contacts that arrive while the search is
+        // already active are matched by the same rule.
+        ContactListModel loadedLater;
+        loadedLater.search(text);
+        loadedLater.setContacts(m_book);
+        QVERIFY(loadedLater.searchActive());
+        QCOMPARE(shownIds(loadedLater), ids);
     }
 
     void blankTextEndsTheSearch() {
@@ -115,16 +123,23 @@
         ContactListModel model;
         model.setContacts(m_book);
         model.search(QStringLiteral("smi"));
-        // The query is still "smi", and all three new entries match: Carla by her company, Sam
-        // Smiley and Ann Smith by their last names. The rows take the order of the new list, not
-        // that of the ids.
-        model.setContacts({m_book[2], contact(9, "Sam", "Smiley", std::nullopt, "9"), m_book[0]});
+        // The query is still "smi". Contact 4 does not match and stands first, so every result has
+        // another position in the list than on screen. Contact 3 matches by its company, 9 and 1 by
+        // their last names. The rows take the order of the new list, not that of the ids.
+        model.setContacts(
+            {m_book[3], m_book[2], contact(9, "Sam", "Smiley", std::nullopt, "9"), m_book[0]});
+        QVERIFY(model.searchActive());
+        QCOMPARE(model.query(), QStringLiteral("smi"));
         QCOMPARE(shownIds(model), QList<qint64>({3, 9, 1}));
-        QCOMPARE(model.contactCount(), 3);
-        // Rows are the rows on screen: the second result is Sam.
+        QCOMPARE(model.contactCount(), 4);
+        // Rows are the rows on screen: the second result is contact 9, the third in the list.
         QCOMPARE(model.contactAt(1).value(QStringLiteral("first_name")), QStringLiteral("Sam"));
-        // The valid rows are 0 to 2; a row past the end gives an empty map.
+        // The valid rows are 0 to 2; a row past the end gives an empty map, although the list has a
+        // contact at position 3.
         QCOMPARE(model.contactAt(3), QVariantMap());
+        // Without the search, the whole new list is on show.
+        model.search(QString());
+        QCOMPARE(shownIds(model), QList<qint64>({4, 3, 9, 1}));
     }
 
     // Only the value 1 brings the tag. From 3 upwards the enterprise picture is used; 0, 1, 2 and
@@ -186,6 +201,30 @@
         QCOMPARE(model.data(model.index(0), ContactListModel::OwnedRole).toBool(), owned);
     }
 
+    void refreshLooksUpTheMemberAgain() {
+        // The model's lookup reads this variable, so a new value acts like a change of sign-in.
+        std::optional<qint64> member = 17;
+        ContactListModel model([&member] { return member; });
+        const auto owned = [&model](int row) {
+            return model.data(model.index(row), ContactListModel::OwnedRole).toBool();
+        };
+        // The first contact is owned by "17", the second by "18".
+        const QList<Contact> entries = {
+            m_book[0], contact(6, "Front", "Desk", std::nullopt, "6", 0, "18")};
+        model.setContacts(entries);
+        QVERIFY(owned(0));
+        QVERIFY(!owned(1));
+        member = 18;
+        model.setContacts(entries);
+        QVERIFY(!owned(0));
+        QVERIFY(owned(1));
+        // After signing out, the last member's id must not linger.
+        member.reset();
+        model.setContacts(entries);
+        QVERIFY(!owned(0));
+        QVERIFY(!owned(1));
+    }
+
     void cardTexts() {
         ContactListModel model;
         model.setContacts({m_book[3]});
